The reply reader finds things in an RTSP reply by exact text search over everything received so far. A camera that writes `content-length` in lower case is treated as having no body, one that ends header lines with a bare LF never gets past the header, and a 401 with another reason phrase is not recognised as a request for credentials. Body text that arrives with the header can also be mistaken for header content. Replies like these should be understood, and body bytes should have no say in the body length or the unauthorized result. Replies in the usual form must keep working.

The reader makes three decisions about a reply: where the header ends, how long the body is, and whether the camera wants credentials. At present each is a literal substring search. `Added` looks for `HEADER_END`, which is "\r\n\r\n". `ContentLength` looks for "Content-Length:" in exactly that spelling. `HeaderComplete` looks for the word "Unauthorized". The last two run over `Text()`, which covers all held bytes, so any part of the body that arrived in the same read is searched as well.

The spelling matters because RTSP takes its header names from HTTP, where case is not significant. Take a DESCRIBE reply whose header is "RTSP/1.0 200 OK", "CSeq: 2" and "content-length: 460", and assume that the read ends exactly at the blank line. The present search misses the name and returns 0, so `content` is 0, `held` is 0 and `missing` is 0. The reader sees nothing to wait for, although 460 bytes of session description are still coming. `BodyUnread()` gives the caller no warning either, so those bytes probably turn up in front of the next reply.

With the new lines the same header gives `content` 460 and `missing` 460, which is the value that the existing code for waiting on a body needs. I compare the whole field name, without regard to ASCII case, against the text in front of the colon. Blanks before the colon are dropped. A name that merely ends in the same words, such as "X-Content-Length", no longer matches, because the comparison covers the complete name.

The second weakness is the scope of the search. If a 200 reply carries a session description with the line "s=Unauthorized use prohibited" and that line arrives together with the header, the present condition returns `State::UNAUTHORIZED`, and the caller is told to repeat a request that succeeded. Whether this happens depends on how the network cuts the segments, which makes it hard to reproduce. `HeaderComplete` already receives `headerBytes`, so I take the header as the first `headerBytes` bytes of `Text()` and hand just that to both checks.

For the credentials check, the status code is the reliable signal, since the reason phrase is free text. "RTSP/1.0 401 Authorization Required" is not recognised today, because the word is missing. The new check finds the status line, reads the number behind the first blank and compares it with 401. I still accept the word "Unauthorized" within the status line, because firmware that sends it with another code gets the retry today and should keep it. Elsewhere in the header the word no longer counts.

The third weakness is the line ending. RFC 2326 asks receivers to accept a bare LF as a line terminator too. The reply "RTSP/1.0 200 OK\nCSeq: 3\n\n" is 25 bytes long and complete, but the present search for "\r\n\r\n" finds nothing, so `Added` returns `State::MORE` for a reply that has nothing more to send. The new search steps from one LF to the next and asks whether an empty line follows. Here the LF at index 23 is followed by another LF, so the header size is 25 and `HeaderComplete` runs.

A header in the usual form ends at the same byte as before. In "\r\n\r\n" the first LF is followed by "\r\n", and adding 3 to its index gives the position just behind the sequence, which is what `end + HEADER_END.size()` gives now. If a read stops between the CR and the LF of the blank line, neither test matches and the result stays `State::MORE` until the last byte arrives. I do not treat a lone CR as a line end, since accepting it would make a CRLF split across two reads ambiguous.

Simply adding more literals, such as a second spelling of the name and a second terminator, would be shorter, but it would leave capitals and other mixtures unhandled and would still match in the middle of a line. Copying the header into a lowercased `std::string` would solve the case problem alone. A small function that cuts one line off a `std::string_view` serves both the length and the status check, and it allocates nothing.

There is one present behaviour that a line-based reader could easily lose. `LeadingNumber` skips CR and LF as well as blanks, so a length folded onto the next line, as "Content-Length:\r\n 300", is read as 300 today. The line cutter therefore treats a following line that begins with a space or tab as part of the current one, and the value still comes out as 300. The same skipping has a bad side now: an empty Content-Length as the last header line lets the number be taken from a body that begins with digits. Limiting the value to its own field turns that into 0, which is the empty body that the existing comment promises.

I leave the signatures of `Added` and `HeaderComplete` alone, so callers compile as before. They can notice different states for the replies described here: a body is awaited where it was missed, a header with bare LFs completes, a 401 with another phrase asks for credentials, and the word "Unauthorized" outside the status line no longer does. The comment at the top of the file should also mention the line endings and the limit to the header.

Tests should feed the 460-byte case in lower and upper case and expect `State::BODY` with a buffer that has room for the body. They should also feed the bare LF reply both whole and byte by byte, expecting `State::MORE` until the last byte. Further cases are the 401 with another phrase, a 200 whose body contains "Unauthorized" or "Content-Length:" in the same read, the folded value, and an empty value before a body of digits. An ordinary CRLF reply, split at each position of its blank line, guards the common path.

@@ -1,6 +1,7 @@
 /*
  * Accumulates received bytes at the front of the caller's buffer until the header's blank line
- * appears, then reads Content-Length to decide whether to wait for the body. In the header phase,
+ * appears, then reads Content-Length to decide whether to wait for the body. Header lines may end
+ * in CRLF or a bare LF; body bytes that came along are not searched. In the header phase,
  * bytes before "RTSP/1." are dropped or forwarded to the framer; in the body phase Room and Added
  * count down m_iMissing, and body bytes beyond the buffer land in m_Overflow and are discarded.
  */
@@ -11,21 +12,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
-constexpr std::string_view HEADER_END = "\r\n\r\n";
 constexpr std::string_view REPLY_START = "RTSP/1.";
-constexpr std::string_view CONTENT_LENGTH = "Content-Length:";
+constexpr std::string_view CONTENT_LENGTH = "Content-Length";
+constexpr int STATUS_UNAUTHORIZED = 401;
 constexpr size_t MAX_LEAD_BYTES = 64 * 1024;  // no camera sends more between request and reply
 static_assert(MAX_LEAD_BYTES * 2 <= CInterleavedFramer::CAPACITY, "the stream around a reply fits the framer");
 
-size_t ContentLength(std::string_view text) {
-  const size_t at = text.find(CONTENT_LENGTH);
-  if (at == std::string_view::npos) return 0;
-  // No header, or no number after it, counts as an empty body.
-  return LeadingNumber<size_t>(text.substr(at + CONTENT_LENGTH.size())).value_or(0);
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Header names are compared without regard to case, as in HTTP.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The size of the header with its blank line; absent while that line has not come.
+std::optional<size_t> HeaderSize(std::string_view text) {
+  for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    const std::string_view next = text.substr(at + 1);
+    if (next.starts_with("\r\n")) return at + 3;
+    if (next.starts_with('\n')) return at + 2;
+  }
+  return std::nullopt;
+}
+
+// Cuts the first line off `text` and returns it without its end. A line that begins with a blank
+// continues the one before it.
+std::string_view CutLine(std::string_view* text) {
+  size_t end = text->find('\n');
+  while (end != std::string_view::npos && end + 1 < text->size() &&
+         ((*text)[end + 1] == ' ' || (*text)[end + 1] == '\t')) {
+    end = text->find('\n', end + 1);
+  }
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+size_t ContentLength(std::string_view header) {
+  while (!header.empty()) {
+    const std::string_view line = CutLine(&header);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    if (!SameName(name.substr(0, name.find_last_not_of(" \t") + 1), CONTENT_LENGTH)) continue;
+    return LeadingNumber<size_t>(line.substr(colon + 1)).value_or(0);
+  }
+  // No such line, or no number in it, counts as an empty body.
+  return 0;
+}
+
+// Goes by the status code; the usual reason phrase also counts when the code is another.
+bool IsUnauthorized(std::string_view header) {
+  const size_t at = header.find(REPLY_START);
+  if (at == std::string_view::npos) return false;
+  header.remove_prefix(at);
+  const std::string_view status = CutLine(&header);
+  const size_t blank = status.find(' ');
+  if (blank == std::string_view::npos) return false;
+  return LeadingNumber<int>(status.substr(blank)) == STATUS_UNAUTHORIZED ||
+         status.find("Unauthorized") != std::string_view::npos;
 }
 
 }  // namespace
@@ -59,14 +110,15 @@
   m_iHeld += bytes;
   if (m_pStream != nullptr && m_pReply[0] == '$') m_bSkipLead = true;  // pictures overtook the reply
   if (m_bSkipLead && !DropLead()) return State::MORE;
-  const size_t end = Text().find(HEADER_END);
-  return end == std::string_view::npos ? State::MORE : HeaderComplete(end + HEADER_END.size());
+  const std::optional<size_t> headerBytes = HeaderSize(Text());
+  return headerBytes ? HeaderComplete(*headerBytes) : State::MORE;
 }
 
 CReplyReader::State CReplyReader::HeaderComplete(size_t headerBytes) {
-  const size_t content = ContentLength(Text()), held = m_iHeld - headerBytes;
+  const std::string_view header = Text().substr(0, headerBytes);
+  const size_t content = ContentLength(header), held = m_iHeld - headerBytes;
   const size_t missing = content > held ? content - held : 0;
-  if (Text().find("Unauthorized") != std::string_view::npos) {
+  if (IsUnauthorized(header)) {
     m_bBodyUnread = missing > 0;
     return State::UNAUTHORIZED;
   }
